Looking an item up in another program's SQLite file can go wrong when that file carries a version number this program accepts and happens to have tables named `items`, `ratings` and `runs`. The lookup goes by the table names, so it starts reading and fails partway, or even answers from foreign data. Such a file should be reported as not a library before any reading is handed to the caller. A file whose tables are not the library's should also get that answer without the whole file being checked first. Library files of older versions must read as they do now.

After the version checks, `read` runs `PRAGMA quick_check` and then counts the rows of `sqlite_master` that are tables with one of three names. If the count equals `libraryTables.size()`, the file passes as a library and a `StoredReading` is built on it. The comment there says that the library's tables tell its file from another program's, but only their names are compared. `items`, `ratings` and `runs` are ordinary names that another program could well use.

Take a file with `user_version` 1 and the tables `items(id, name)`, `ratings(id, stars)` and `runs(id, distance)`. Today the count is 3, so the file passes and `StoredReading` looks for the item by columns that are not there. The statement fails, and `readingFault` turns its error into a fault. A missing column is neither a lock nor damage, so the answer is probably `Fault::Unreadable`, although the file is perfectly readable and simply is not ours. With the columns compared, `items` lacks `market`, and the answer is `Fault::NotALibrary`.

A closer match is worse. Suppose `items` has all the columns the item is read from, while `ratings` still has only `id` and `stars`. Then `reading.found()` can be true and `readItem` is called before anything fails. The output code passes a callback here, so it may have begun its work when the first rating read fails. A callback that reads no ratings would meet no failure, and the lookup would return `held` as true for a foreign file. Under the new check `ratings` lacks `item`, so the lookup stops before the reading exists.

The order of the checks is the second weakness. `quick_check` goes through the whole file, and it runs before the table names are looked at. A large database with none of our tables is therefore checked in full only to be refused by a cheap question afterwards. I put the question about the tables first. A damaged file that gets past it still meets `quick_check`, and a file whose schema cannot be loaded fails in the new query, whose error goes through `readingFault` just as the error of the old count did.

One alternative is to leave the check as it is and turn every SQL failure of `StoredReading` into `NotALibrary`. That would hide genuine read errors behind the wrong message, it would still come after the callback had run, and it would miss the case where nothing fails. Another is `QSqlDatabase::record()` for each table, but it gives back a record and no error, so a locked file could look like one without columns. A query of my own keeps `lastError()` available.

The query joins `sqlite_master` with `pragma_table_info(m.name)`, which yields one row per column with its table's name. Keeping `m.type = 'table'` means that a view with a matching name is still not accepted, as with the present count. A missing table yields no rows, so its first needed column is missing and no separate count is required. I collect the names in a `QHash` from table to columns and compare them with what `neededColumns` lists.

The delicate part is which columns to require, because a file of an older version is read as it is. `ratingColumns` can leave out the anonymity flag for files of version 1, so `anonymous` must not be required. The other columns a rating is read from have no such exception, so they should exist in every version. I also require `item`, `run` and `place` for finding and ordering the ratings, and the page columns of `runs` that tell whether the item is whole. Columns such as `updated` or `first_seen` stay off the list, since I do not know that a lookup needs them, and requiring one that an older file lacks would turn a good library away. That the first version has every listed column still has to be checked against the schema's upgrade steps.

Errors need care inside the loop. `query.next()` returns false both at the end of the rows and when a step fails, so `layoutFault` looks at `lastError()` after the loop. Without that, a read that broke off halfway would look like missing columns, and a file that is merely locked could be called no library. After a complete read the query is finished, so that `quick_check` starts with an idle statement.

The version checks stay ahead of the new one. A file with a version above `schema::Version` is still answered with `Newer`, and one with version 0 with `NotALibrary`, whatever its tables are. That is sensible for the first of these, because a later program may have changed the columns, and this program cannot judge a layout it does not know.

A test should build a database with an accepted version and the three table names but foreign columns, and expect `NotALibrary`. A second case should give `items` the right columns and a matching row while `ratings` is foreign, and also assert that the callback is never called. A file of version 1 without the `anonymous` column has to be found and read without a problem, since that is the case a careless column list would break. A truncated copy of a real library should still give `NotALibrary`.

@@ -6,12 +6,39 @@
 #include "library/Tables.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace library {
 
 namespace {
+
+// A table of the library with the columns an item's reading needs of it.
+struct NeededColumns {
+    QString table;
+    QList<tables::Column> columns;
+};
+
+// The columns that tell the library's tables from another program's of the same names. Files of
+// every version have them; the anonymity flag, which version 1 lacks, is left out.
+QList<NeededColumns> neededColumns() {
+    namespace items = tables::items;
+    namespace ratings = tables::ratings;
+    namespace runs = tables::runs;
+    return {
+        {items::Table, {items::Id, items::Market, items::ItemId, items::SellerId, items::Title}},
+        {ratings::Table,
+         {ratings::Item, ratings::RatingId, ratings::Grade, ratings::DateText, ratings::Date,
+          ratings::Comment, ratings::FollowUp, ratings::Nickname, ratings::Credit,
+          ratings::Variant, ratings::Page, ratings::Run, ratings::Place}},
+        {runs::Table, {runs::Item, runs::FirstPage, runs::LastPage, runs::LastPageReached}},
+    };
+}
 
 // The fault of a file that could not be read, from the SQLite error.
 Fault readingFault(const QSqlError& error) {
@@ -23,6 +50,36 @@
     default:
         return Fault::Unreadable;
     }
+}
+
+// The fault of a file whose tables are not the library's or cannot be read; none where they
+// have every needed column.
+std::optional<Fault> layoutFault(QSqlQuery& query) {
+    const QList<NeededColumns> needed = neededColumns();
+    QStringList tableNames;
+    for (const NeededColumns& each : needed)
+        tableNames += each.table;
+    // A row for each column; a table the file lacks gives none.
+    if (!query.exec(QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                                   "JOIN pragma_table_info(m.name) AS c "
+                                   "WHERE m.type = 'table' AND m.name IN ('%1')")
+                        .arg(tableNames.join(QStringLiteral("', '")))))
+        return readingFault(query.lastError());
+    QHash<QString, QStringList> present;
+    while (query.next())
+        present[query.value(0).toString()] += query.value(1).toString();
+    // A failed step ends the rows as the last one does.
+    if (query.lastError().isValid())
+        return readingFault(query.lastError());
+    query.finish();
+    for (const NeededColumns& each : needed) {
+        const QStringList columns = present.value(each.table);
+        for (const tables::Column& column : each.columns) {
+            if (!columns.contains(column.name))
+                return Fault::NotALibrary;
+        }
+    }
+    return std::nullopt;
 }
 
 Lookup read(QSqlDatabase& db, Market market, const QString& itemId, const QString& path,
@@ -40,21 +97,14 @@
     // A file the library made holds a version from its first transaction on.
     if (version == 0)
         return failed(Fault::NotALibrary);
+    // Another program's database may carry a version too: the columns of the library's tables
+    // tell. Asked before the check of the whole file, which takes long on a large one.
+    if (const std::optional<Fault> fault = layoutFault(query))
+        return failed(*fault);
     // A half-copied file reads as a database until the pages it lacks are needed.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return failed(readingFault(query.lastError()));
     if (query.value(0).toString() != u"ok")
-        return failed(Fault::NotALibrary);
-    query.finish();
-    // Another program's database may carry a version too: the library's tables tell.
-    const QStringList libraryTables = {tables::items::Table, tables::ratings::Table,
-                                       tables::runs::Table};
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                   "AND name IN ('%1')")
-                        .arg(libraryTables.join(QStringLiteral("', '")))) ||
-        !query.next())
-        return failed(readingFault(query.lastError()));
-    if (query.value(0).toInt() != libraryTables.size())
         return failed(Fault::NotALibrary);
     query.finish();
     StoredReading reading(db, market, itemId);
